The demo takes a flat device index with `--device N`, but it has no way to show which indexes exist, what device is behind each one, or which 8-bit sizes are worth passing to `--mode`. A wrong guess ends in a bare result code.

Add a `--list` option that prints each device with its index, its name and the usual 8-bit sizes it lists, tries the `--mode` size too, and marks the device the other options lead to. It should open no video mode. When an index or a display mode is refused, the error should point to `--list`.

The demo lets the user choose a device with `--device N` and a size with `--mode WxH`, but it says nothing about the valid values of either. The index is a flat one over all the drivers' devices, so nobody can work it out without asking the library. The demo already asks: it reads the device count into `n`, and it reads names when it looks for the emulation driver. It keeps those answers to itself and prints one name, that of the device it has just selected.

Two inputs show the present behaviour. Suppose the library reports two devices and the user runs the demo with `--device 7`. The parser stores 7 and clears `emulation`, so the search is skipped, and `_reDisplaySetDevice(7)` answers `RE_ERR_DEVICE_RANGE`. The demo then returns through `Fail("selecting the device", rc)`, which gives a step and a code but not the fact that 0 and 1 are the valid choices. If the user tries `--list` instead, no branch matches, so the usage text is printed and the exit status is 2.

The library already offers what a listing needs. `_reDisplayGetDeviceName` gives the driver and device description for an index, and `_reDisplayQueryVideoMode` says whether the selected driver lists a width and height at a bit depth. Neither needs an open video mode. The listing can therefore run without taking over the screen, which matters because a user who wants to look up an index should not have to sit through a full-screen switch first.

`_reDisplayQueryVideoMode` answers about one size at a time, so the listing has to bring its own candidates. I use a table of twelve usual full-screen sizes, from 320x200 to 1920x1080, and I ask at 8 bits, because 8 is the depth the demo passes to `_reDisplayOpenVideo`. Probing every width and height would be slow and noisy, and a fixed table alone would leave out a user with an unusual panel. For that reason the size from `--mode` is tried as well when it is not in the table.

A size that the user asked for and the device lacks should not simply be absent from a long row, because absence is easy to overlook. When the requested size is refused, the device gets a further line saying that this size is not listed. Without `--mode` the requested size is the default 640x480, which is in the table. The same check then tells the user whether the demo's own default works on that device.

The query works on the selected driver, so `ListDevices` calls `_reDisplaySetDevice` for each index before asking. That changes the library's selection as a side effect. It does no harm here, because `main` returns straight after the listing and never continues into the normal run. If the listing were printed in passing before a run, the order would matter, and that is one more reason to make `--list` end the program.

The listing also marks one device with a star: the one that the remaining options lead to. The default depends on whether `DISPLAY` or `WAYLAND_DISPLAY` is set, so a user may not know whether a plain run uses device 0 or the emulation driver. To make the mark reliable, I let the existing choice of device happen first and pass its result to the listing. That way there is no second copy of the rule that could drift away from the first.

The choice can fail, and the listing should survive that. Today a missing emulation device returns through `Fail` at once. With `--list` I let the listing go ahead with no star and a closing sentence that no device matches, since that is exactly when the user wants to see what there is. The same happens with `--list --device 7` and two devices. I pass the index as `uint32_t(device)`, the same conversion that the real selection uses, so the star and an actual run agree, and a `device` of -1 becomes a value far above any real count.

Take `--list --device 1 --mode 720x400` with two devices as an example under the new code. The size 720x400 is not in the table, so thirteen sizes are tried on each device. Index 0 is printed with a leading blank and index 1 with a star. Each has a row of the sizes its driver lists, and a driver that does not list 720x400 gets the extra line for it. The exit status is 0. With `--device 7` and no `--list`, the status is still 1 and the first message is the same, but a second line on stderr now names `--list`.

The hint belongs only where the listing can help. A refused index is such a case. Opening the video mode can fail for several reasons, among them refused full-screen access, and a list of sizes does not help with that one. I therefore give the hint only when `_reDisplayOpenVideo` answers `RE_ERR_DISPLAY_MODE` and keep the plain `Fail` for the other results. An unlisted size probably ends in that code, though this still has to be checked against each driver.

Three places now need a device name: the emulation search, the listing and the line printed after selection. I put the call into one small function, `DeviceName`, that returns an empty string when the library gives no name. The search moves into `FindEmulation` and keeps its rule: it compares the first 29 characters with the same text, and the last match wins. The line after selection keeps its format and is still left out when there is no name.

If the count query fails, `n` stays 0. An empty listing with status 0 would look like a valid answer, so `ListDevices` reports a failure in that case. The emulation driver should always be among the devices, which makes a count of 0 a real fault and not an ordinary result. A device whose name cannot be read still gets its line with a placeholder, because its index remains usable and the user needs to see it.

The remaining work is documentation. The comment at the top of the source and the usage text both list the options, so both gain `--list`. The comment about a failed count query has to mention the listing too, because the emulation search is no longer the only thing that depends on `n`. The option is a plain switch without a value, and its position among the arguments does not matter, since the listing starts after all of them are parsed.

A test can run without a display, because the emulation driver is always present. It should pin down that `--list` exits with 0, prints as many indexed lines as the library counts, and stars the emulation device when `--emulation` is given. A second case should pass an index equal to the count: with `--list` no line has a star and the status is 0, and without it the status is 1 and stderr names `--list`. A third should pass an odd size such as 641x479 and expect the line saying that it is not listed, provided that the driver really refuses that size.

@@ -3,12 +3,16 @@
 // sprites over a tiled background with page flips until a key is pressed.
 //
 //   rastelle-demo [--emulation | --device N] [--frames N] [--shot FILE.png]
-//                 [--mode WxH] [--sprites N]
+//                 [--mode WxH] [--sprites N] [--list]
 //
 // Without --device the demo runs on device 0 when a display is there
 // (DISPLAY or WAYLAND_DISPLAY set) and on the emulation driver otherwise.
 // --frames N stops after N frames instead of at a key press; --shot saves
 // the last frame shown.
+//
+// --list prints the devices with the index --device takes and the 8-bit modes
+// each one lists, marks the device the other options lead to, and ends without
+// opening a video mode. It tries the usual screen sizes and the --mode size.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 #include <termios.h>
@@ -184,6 +188,84 @@
   return 1;
 }
 
+// Fail for a device or mode the user can choose again: also names the option that shows the
+// choices.
+int FailWithHint(const char* what, reRESULT rc) {
+  Fail(what, rc);
+  std::fprintf(stderr, "rastelle-demo: --list shows the devices and their modes\n");
+  return 1;
+}
+
+// The name of the device at a flat index, or "" when the library gives none.
+std::string DeviceName(uint32_t index) {
+  // The array is one byte longer than the size passed, so the text always ends in a zero.
+  char name[257] = {};
+  if (_reDisplayGetDeviceName(index, name, sizeof name - 1) != RE_OK) return "";
+  return name;
+}
+
+// The flat index of the emulation driver's device among n devices, or -1 when there is none.
+long FindEmulation(uint32_t n) {
+  const std::string driver = "[Rastelle software emulation]";
+  long found = -1;
+  // Only the first 29 characters of each name are compared, since the device's own description
+  // follows the driver's. The last matching device wins.
+  for (uint32_t i = 0; i < n; ++i)
+    if (DeviceName(i).compare(0, driver.size(), driver) == 0) found = long(i);
+  return found;
+}
+
+struct ScreenSize {
+  uint32_t width, height;
+};
+
+// _reDisplayQueryVideoMode answers about one size at a time, so --list tries the usual
+// full-screen sizes.
+constexpr ScreenSize kCommonSizes[] = {
+    {320, 200},  {320, 240},  {400, 300},  {512, 384},   {640, 400},   {640, 480},
+    {800, 600},  {1024, 768}, {1280, 720}, {1280, 1024}, {1600, 1200}, {1920, 1080},
+};
+
+// Written the way --mode takes it, for example 640x480.
+std::string SizeText(const ScreenSize& s) {
+  return std::to_string(s.width) + "x" + std::to_string(s.height);
+}
+
+// Asks the selected device at 8 bits, the depth the demo opens.
+bool Lists8Bit(const ScreenSize& s) {
+  return _reDisplayQueryVideoMode(s.width, s.height, 8) == RE_OK;
+}
+
+// Prints the n devices with their 8-bit modes and a star at the selected index, which may lie
+// outside the n devices. wanted is the size the demo would open. The library's device selection
+// is left on the last device, so the caller ends the program afterwards.
+int ListDevices(uint32_t n, uint32_t selected, const ScreenSize& wanted) {
+  // The emulation driver is always among the devices, so a count of 0 is a failure.
+  if (n == 0) return Fail("finding a device", RE_ERR_DEVICE_RANGE);
+  std::vector<ScreenSize> sizes(std::begin(kCommonSizes), std::end(kCommonSizes));
+  // The wanted size joins the ones tried unless it is a usual one.
+  bool usual = false;
+  for (const ScreenSize& s : sizes)
+    if (s.width == wanted.width && s.height == wanted.height) usual = true;
+  if (!usual) sizes.push_back(wanted);
+  for (uint32_t i = 0; i < n; ++i) {
+    // A device without a readable name keeps its line, since its index still works.
+    const std::string name = DeviceName(i);
+    std::printf("%c %u: %s\n", i == selected ? '*' : ' ', i, name.empty() ? "(no name)" : name.c_str());
+    // The mode query answers for the selected device, so each one is selected in turn.
+    reRESULT rc = _reDisplaySetDevice(i);
+    if (rc != RE_OK) return Fail("selecting the device", rc);
+    std::string listed;
+    for (const ScreenSize& s : sizes)
+      if (Lists8Bit(s)) listed += " " + SizeText(s);
+    std::printf("     8-bit modes:%s\n", listed.empty() ? " none of the sizes tried" : listed.c_str());
+    if (!Lists8Bit(wanted)) std::printf("     %s is not listed\n", SizeText(wanted).c_str());
+  }
+  if (selected < n) std::printf("* the device used with the options given\n");
+  else std::printf("no device matches the options given\n");
+  return 0;
+}
+
 // kind 0 is drawn with the ball bitmap and 1 with the gem.
 struct Sprite {
   double x, y, vx, vy;
@@ -204,6 +286,8 @@
   bool emulation = !(x && *x) && !(wl && *wl);
   uint32_t width = 640, height = 480;
   int count = 12;
+  // Set by --list: print the devices and end before a video mode is opened or a file written.
+  bool list = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // A missing value gives "", which strtol and atoi read as 0. "--frames" as the last argument
@@ -213,12 +297,13 @@
     else if (a == "--shot") shot = next();
     else if (a == "--device") device = std::strtol(next(), nullptr, 10), emulation = false;
     else if (a == "--emulation") emulation = true;
+    else if (a == "--list") list = true;
     else if (a == "--sprites") count = std::atoi(next());
     else if (a == "--mode") std::sscanf(next(), "%ux%u", &width, &height);
     else {
       std::fprintf(stderr,
                    "usage: rastelle-demo [--emulation | --device N] [--frames N] [--shot FILE.png] "
-                   "[--mode WxH] [--sprites N]\n");
+                   "[--mode WxH] [--sprites N] [--list]\n");
       return 2;
     }
   }
@@ -227,23 +312,20 @@
 
   // Device: the emulation driver by name, or a flat device index.
   uint32_t n = 0;
-  // If the count query fails, n stays 0 and the emulation search finds nothing.
+  // If the count query fails, n stays 0: the emulation search finds nothing and --list fails.
   _reDisplayGetNumDevices(&n);
   if (emulation) {
-    device = -1;
-    // Only the first 29 characters of each name are compared, and the last matching device wins.
-    for (uint32_t i = 0; i < n; ++i) {
-      char name[256] = {};
-      if (_reDisplayGetDeviceName(i, name, sizeof name) == RE_OK &&
-          std::strncmp(name, "[Rastelle software emulation]", 29) == 0)
-        device = long(i);
-    }
-    if (device < 0) return Fail("finding the emulation device", RE_ERR_DEVICE_RANGE);
-  }
+    device = FindEmulation(n);
+    // A listing is still useful without a device to run on, so only a real run ends here.
+    if (device < 0 && !list) return Fail("finding the emulation device", RE_ERR_DEVICE_RANGE);
+  }
+  // The index is converted as for the selection below, so the star is on the device a run would
+  // use. A device of -1 becomes an index no device has.
+  if (list) return ListDevices(n, uint32_t(device), ScreenSize{width, height});
   reRESULT rc = _reDisplaySetDevice(uint32_t(device));
-  if (rc != RE_OK) return Fail("selecting the device", rc);
-  char name[256] = {};
-  if (_reDisplayGetDeviceName(uint32_t(device), name, sizeof name) == RE_OK) std::printf("device %ld: %s\n", device, name);
+  if (rc != RE_OK) return FailWithHint("selecting the device", rc);
+  const std::string name = DeviceName(uint32_t(device));
+  if (!name.empty()) std::printf("device %ld: %s\n", device, name.c_str());
 
   // Assets into a scratch folder, then loaded like any host would.
   char dir[] = "/tmp/rastelle-demo-XXXXXX";
@@ -265,7 +347,9 @@
   if (!written) {
     status = Fail("writing the assets", 0);
   } else if ((rc = _reDisplayOpenVideo(width, height, 8, 2, 0)) != RE_OK) {
-    status = Fail("opening the video mode", rc);
+    // Only a refused display mode can be helped by choosing another size from the list.
+    status = rc == RE_ERR_DISPLAY_MODE ? FailWithHint("opening the video mode", rc)
+                                       : Fail("opening the video mode", rc);
   } else if ((rc = _rePaletteLoadPalFile(&palette, pal_file.c_str())) != RE_OK || !palette) {
     status = Fail("loading the palette", rc);
   } else if ((rc = _reDisplaySetPalette(1, palette)) != RE_OK) {
